When a layer list test finds a row incomplete, the failure gives the layer's name but not which of its two boxes is missing, and a wrong row count names no rows. Failures should identify the missing box and what was found, so the cause is readable from the test output.

Rows pairs each label with its boxes by comparing tool tips with "View " and "Edit " followed by the label's title. Afterwards a single EXPECT_TRUE tests row.m_pEdit && row.m_pView together and streams only the name. That failure cannot say which pointer is null, nor whether the box is absent or merely carries a different tool tip. An incomplete row is then not pushed, so the count check fails too, with nothing but two numbers.

Suppose the brick layer's edit box carries the tip "Edit Brick" instead of "Edit Brick Layer", and the other two rows are complete. At present the first failure shows a false condition and "Brick Layer", and the second shows 2 against 3. With the new lines, the first failure says that no box has the tool tip "Edit Brick Layer" and lists the tips that the boxes do have, "Edit Brick" among them. The count failure then names the two complete rows with their top positions, so the absent one stands out.

I check the two pointers separately, the view box first, because one row can lack both and each deserves its own message. Printing the two pointers in the existing message would tell them apart, but it would not reveal a misspelt tip, which is a likely cause given that the match is an exact string comparison. The tips are collected in the loop that already reads them, so no second walk over the children is needed. Both checks stay non-fatal, since Rows returns a vector and gtest's ASSERT macros need a void function.

An empty collection needs care: a list without any image check boxes, or without any complete row, should say "none" rather than end in a bare colon. A box with an empty tip still appears, as a pair of quotes. What passes or fails does not change: the two pointer checks together demand what the combined one does, and the count is still compared with 3. No new test is needed, because the added text matters only when one of these checks fails.

@@ -30,21 +30,32 @@
             continue;
         CRow row{label, nullptr, nullptr};
         const std::string name = label->GetTitleASCII();
+        std::string tips;  // of all the list's boxes, for the messages below
         for (CJWindow* other = list->GetFirstChild(); other; other = other->GetNext()) {
             auto* box = dynamic_cast<CJImageCheckBox*>(other);
             const std::string tip = box ? box->GetToolTipText().GetCharPtr() : "";
+            if (box)
+                tips += "\n  \"" + tip + "\"";
             if (tip == "View " + name)
                 row.m_pView = box;
             else if (tip == "Edit " + name)
                 row.m_pEdit = box;
         }
-        EXPECT_TRUE(row.m_pEdit && row.m_pView) << name;
+        if (tips.empty())
+            tips = " none";
+        EXPECT_TRUE(row.m_pView != nullptr) << "no box has the tool tip \"View " << name << "\"; tool tips found:" << tips;
+        EXPECT_TRUE(row.m_pEdit != nullptr) << "no box has the tool tip \"Edit " << name << "\"; tool tips found:" << tips;
         if (row.m_pEdit && row.m_pView)
             rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end(),
               [](const CRow& a, const CRow& b) { return a.m_pLabel->GetPos().top < b.m_pLabel->GetPos().top; });
-    EXPECT_EQ(rows.size(), 3u);
+    // A wrong count names the rows that are there, so the missing or surplus one can be told.
+    std::string found;
+    for (const CRow& row : rows)
+        found += "\n  \"" + std::string(row.m_pLabel->GetTitleASCII()) + "\" at top " +
+                 std::to_string(row.m_pLabel->GetPos().top);
+    EXPECT_EQ(rows.size(), 3u) << "rows with both boxes:" << (found.empty() ? " none" : found);
     return rows;
 }
 
